On Windows, the worker-thread primitives os_cpus, os_noavx, os_thread, os_wait, os_wake and os_yield come back with the caller's registers overwritten. Anything in rcx, rdx, r8 to r11 or xmm0 to xmm5 can be lost in the system call. The Windows target promises that a routine keeps the registers its Linux counterpart keeps, so code written against Linux can silently compute with wrong values here. Make each of these six routines keep every general register except rax, and also xmm0 to xmm5. What they return and what they ask of the system must stay the same.

The Windows target has a rule that goes beyond the x64 calling convention: a routine keeps the registers its Linux counterpart keeps, xmm0 to xmm5 among them, so that callers written against either target hold on both. The thread primitives do not follow it. Their frame comes from `open`, which pushes rbp, aligns rsp and subtracts a size, and from `close`, which restores rsp and rbp and returns. No other register is saved or restored.

Each primitive calls a system function, and under the Windows convention that function may change rax, rcx, rdx, r8 to r11 and xmm0 to xmm5. The routines also load several of these registers themselves to pass arguments. A caller that keeps a value in any of them across the call gets something else back.

`os_wait` shows this clearly. Suppose it is called with the address in rdi, 7 in rsi and some unrelated value, say 12, in r8. The present code stores 7 at rsp+32, moves rdi to rcx, points rdx at the stored word, sets r8 to 8 and r9 to -1, and calls `WaitOnAddress`. By the time the system function starts, the 12 is already gone, and `close` does not bring it back. The caller sees 8 or whatever the system left in r8.

A Linux version of the same primitive is probably little more than a system call, which leaves r8 and the xmm registers alone. A pool routine that holds a pointer in r8 or a float in xmm0 across the wait would then work on Linux and go wrong on Windows. Such a failure is hard to trace, because it depends on what the system function happens to touch on a given run.

The remedy already exists in the shared routine helpers. `savingFrame` pushes a chosen list of registers, aligns rsp, reserves a given number of bytes from rsp, and keeps xmm0 to xmm5 above them. Its `leave` restores everything but rax and returns. It is meant for routines whose system calls may change more than the routine's contract allows, which is exactly the situation here, so I use it and drop `open` and `close`.

I considered making every caller save its own live registers instead. That spreads Windows-specific knowledge into shared pool code and has to be remembered at each new call site. Adding pushes to `open` by hand is also possible, but it would duplicate `savingFrame`, including the xmm part, which is easy to get wrong. Keeping the fix inside the primitives means no caller has to change.

Most of the routines need the same list: rcx, rdx, r8, r9, r10 and r11. A small helper, `threadFrame`, builds that frame from a size, so the list stands in one place. rax stays out because it carries the result or is free to change. rbx, rbp and r12 to r15 need no entry: the convention makes system functions preserve them, and `savingFrame` handles rbp itself.

`os_cpus` is the exception. It builds an environment entry in its frame and passes it through `threadsEnv`, which changes rsi and rdi as well as rcx, rdx and r8. The system functions preserve rsi and rdi, but this routine's own code does not, so its frame names them in addition to the others. I give it an explicit list, with a comment giving the reason, because pushing two extra registers in the other five routines would serve no purpose.

The frame offsets do not move. `savingFrame` keeps the caller-chosen bytes starting at rsp, so the masks at rsp+32 and rsp+40 in `os_cpus`, the compared word at rsp+32 in `os_wait` and the stack arguments of `CreateThread` stay where they are. The sizes 96, 48 and 32 are multiples of 16 and at least 32, as the frame requires, so I can carry them over unchanged. `os_cpus` still loads its result from rsp+48 before leaving, while rsp still points at the same bytes.

`os_thread` has two exits today: one clears rax, and the other, under `.Los_thread_fail`, sets it to 1. With the larger frame, each exit would emit the whole restoring sequence again. I replace the branch with a `SetCC` on the zero flag from the test that follows `CreateThread`, widened by `MovzxByte`. If starting worker 3 yields a nonzero handle, rax is 0 as before. If `CreateThread` returns 0, rax is 1 as before. In both cases rdx, which carries 262144 into the call, comes back with the caller's value, and one exit is enough.

`os_wait`, `os_wake` and `os_yield` are currently written out inside `windows::threads`, while the other three have functions of their own. As each of them now sets up and leaves a frame object, I give them `osWait`, `osWake` and `osYield` in the same form. `windows::threads` then only maps names to emitters and still ends in the same fault for an unknown name. Its local reference `t` is left without a use, so it has to go too, or a strict warning setting could complain.

There is a cost: each call pushes more registers and stores six xmm registers. I accept it, because every one of these routines calls into the system, and sleeping, waking, yielding or creating a thread is expensive compared with a few stack stores. The extra stack is 48 bytes of pushed registers (64 in `os_cpus`) and 96 bytes for the xmm values, which is negligible against a worker stack of 262144 bytes.

The contract strings passed to `routineHead` stay word for word. They describe arguments and results, which do not change, and they appear in the `mivo asm` listing. The register guarantee goes into the comment on `threadFrame`, next to the list that implements it. The instructions in the Windows listing do change, so any stored listing of these routines probably has to be regenerated, which I still have to check.

A test should load distinct values into rcx, rdx, rsi, rdi, r8 to r11 and xmm0 to xmm5, call each primitive, and compare all of them afterwards. For `os_wait`, passing an expected value that differs from the word in memory makes it return at once, so the test does not hang. `os_cpus` deserves a run with MIVO_THREADS set and one without, because only the first goes through the code that uses rsi and rdi. For `os_noavx`, both answers matter, since each has its own exit. The results themselves should match what the routines return today.

@@ -18,17 +18,13 @@
 constexpr std::string_view synch = "api-ms-win-core-synch-l1-2-0.dll";
 constexpr int32_t kWorkerStack = 262144;
 
-void open(Text& t, int32_t n) {
-    t.Push(rbp);
-    t.Mov(rbp, rsp);
-    t.AndImm(rsp, -16);
-    t.SubImm(rsp, n);
-}
-
-void close(Text& t) {
-    t.Mov(rsp, rbp);
-    t.Pop(rbp);
-    t.Ret();
+// The frame of the routines here: it keeps what a system function may change besides rax (rcx,
+// rdx and r8 to r11 by this list, xmm0 to xmm5 by savingFrame itself), so a caller written
+// against the Linux routines loses nothing to the call. The `size` bytes from rsp on are the
+// routine's own: shadow space, stack arguments and buffers. os_cpus, which uses rsi and rdi as
+// well, lists its registers itself.
+savingFrame threadFrame(int32_t size) {
+    return savingFrame({rcx, rdx, r8, r9, r10, r11}, size);
 }
 
 // GetEnvironmentVariableA of the variable named at the data label into the `room` bytes at
@@ -52,7 +48,9 @@
     routineHead(t, "os_cpus", "-> rax = the CPUs this process may use, or MIVO_THREADS");
     rt.ascii("mivo_threads_name", std::string("MIVO_THREADS") + '\0');
     rt.ascii("mivo_threads_eq", "MIVO_THREADS=");
-    open(t, 96);
+    // rsi and rdi too: building the entry and threadsEnv change them.
+    const savingFrame frame({rcx, rdx, rsi, rdi, r8, r9, r10, r11}, 96);
+    frame.enter(t);
     t.MovImm(rcx, -1);
     t.Lea(rdx, rsp, 32);
     t.Lea(r8, rsp, 40);
@@ -80,14 +78,15 @@
     t.Store(rsp, 48, rax);
     t.Label(".Los_cpus_done");
     t.Load(rax, rsp, 48);
-    close(t);
+    frame.leave(t);
 }
 
 void osNoavx(Program& p, runtime& rt) {
     Text& t = p.Text;
     routineHead(t, "os_noavx", "-> rax = 1 if MIVO_NOAVX is set, to something other than 0");
     rt.ascii("mivo_noavx_name", std::string("MIVO_NOAVX") + '\0');
-    open(t, 48);
+    const savingFrame frame = threadFrame(48);
+    frame.enter(t);
     envValue(p, "mivo_noavx_name", 32, 8, ".Los_noavx_no");
     // A value too long for the buffer is not 0.
     t.CmpImm(rax, 8);
@@ -95,7 +94,7 @@
     t.LoadByte(rax, rsp, 32);
     t.CmpImm(rax, '0');
     t.Jcc(Cond::E, ".Los_noavx_no");
-    yesNoAnswers(t, ".Los_noavx_yes", ".Los_noavx_no", [&] { close(t); });
+    yesNoAnswers(t, ".Los_noavx_yes", ".Los_noavx_no", [&] { frame.leave(t); });
 }
 
 // The system starts the thread at mivo_qworker as a called function with its parameter, the
@@ -106,7 +105,8 @@
                 "rdi = n: starts worker n at mivo_qworker (n its parameter: rcx) -> rax = 0, or 1 "
                 "if it couldn't");
     rt.need("qworker");
-    open(t, 48);
+    const savingFrame frame = threadFrame(48);
+    frame.enter(t);
     t.Xor32(rcx, rcx);
     t.MovImm(rdx, kWorkerStack);
     t.LeaRIP(r8, "mivo_qworker");
@@ -115,49 +115,56 @@
     t.StoreImm(rsp, 40, 0);
     callSystem(p, kernel32, "CreateThread");
     t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Los_thread_fail");
-    t.Xor32(rax, rax);
-    close(t);
-    t.Label(".Los_thread_fail");
-    t.MovImm(rax, 1);
-    close(t);
+    // CreateThread answers 0 when it made no thread.
+    t.SetCC(Cond::E, al);
+    t.MovzxByte(rax, al);
+    frame.leave(t);
+}
+
+// Frame: the value to compare with at rsp+32.
+void osWait(Program& p) {
+    Text& t = p.Text;
+    // The whole word is compared: the thread sleeps only while it still holds rsi.
+    routineHead(t, "os_wait", "rdi = address, rsi = the value it holds: WaitOnAddress");
+    const savingFrame frame = threadFrame(48);
+    frame.enter(t);
+    t.Store(rsp, 32, rsi);
+    t.Mov(rcx, rdi);
+    t.Lea(rdx, rsp, 32);
+    t.MovImm(r8, 8);
+    t.MovImm(r9, -1);  // INFINITE
+    callSystem(p, synch, "WaitOnAddress");
+    frame.leave(t);
+}
+
+void osWake(Program& p) {
+    Text& t = p.Text;
+    routineHead(t, "os_wake", "rdi = address: WakeByAddressAll");
+    const savingFrame frame = threadFrame(32);
+    frame.enter(t);
+    t.Mov(rcx, rdi);
+    callSystem(p, synch, "WakeByAddressAll");
+    frame.leave(t);
+}
+
+void osYield(Program& p) {
+    Text& t = p.Text;
+    routineHead(t, "os_yield", "SwitchToThread");
+    const savingFrame frame = threadFrame(32);
+    frame.enter(t);
+    callSystem(p, kernel32, "SwitchToThread");
+    frame.leave(t);
 }
 
 }  // namespace
 
 void windows::threads(Program& p, runtime& rt, const std::string& name) {
-    Text& t = p.Text;
     if (name == "os_cpus") return osCpus(p, rt);
     if (name == "os_noavx") return osNoavx(p, rt);
     if (name == "os_thread") return osThread(p, rt);
-    if (name == "os_wait") {
-        // The whole word is compared: the thread sleeps only while it still holds rsi.
-        routineHead(t, name, "rdi = address, rsi = the value it holds: WaitOnAddress");
-        open(t, 48);
-        t.Store(rsp, 32, rsi);
-        t.Mov(rcx, rdi);
-        t.Lea(rdx, rsp, 32);
-        t.MovImm(r8, 8);
-        t.MovImm(r9, -1);  // INFINITE
-        callSystem(p, synch, "WaitOnAddress");
-        close(t);
-        return;
-    }
-    if (name == "os_wake") {
-        routineHead(t, name, "rdi = address: WakeByAddressAll");
-        open(t, 32);
-        t.Mov(rcx, rdi);
-        callSystem(p, synch, "WakeByAddressAll");
-        close(t);
-        return;
-    }
-    if (name == "os_yield") {
-        routineHead(t, name, "SwitchToThread");
-        open(t, 32);
-        callSystem(p, kernel32, "SwitchToThread");
-        close(t);
-        return;
-    }
+    if (name == "os_wait") return osWait(p);
+    if (name == "os_wake") return osWake(p);
+    if (name == "os_yield") return osYield(p);
     Faultf("codegen: unknown runtime routine %s", name);
 }
 
